The tests for the real button clip and the real check boxes each play a table of mouse events and check the control after every row. Each test declares its own row type and its own loop, and they check the look in different ways. When a button row fails, the message does not say whether the wrong group was chosen or the picture was never redrawn. Please have both sequences played and checked in one shared way that names the failing row and which half of the look is wrong. Keep the rows, their order and their expected values.

Both tests do the same job. They send one mouse event to the window, let one tick pass, and then check that the control has the expected look and that one further value is right. In the button test that value is the running number of clicks, and in the check box test it is m_checked. Everything else about the two sequences is the same, yet each test spells it out with an anonymous struct and a loop of its own.

The two structs differ only in their last member. Both have step, type, x, y and look, and then one has size_t clicks while the other has bool checked. The loops start with the same Mouse call and the same Tick call. Anyone who changes how a step is delivered has to make that change twice and notice that the second loop exists.

The look check is where the two have drifted apart. The button test uses the lambda shows_look, which joins two conditions with &&: m_cGroup must equal the group, and ShowsOpaquePixels must find the group's first frame in the window at (595, 566). The check box test makes the same two checks as separate expectations, with its own place (300, 200). The meaning is the same, but the failure messages are of different quality.

Take the button row "press", which expects look 1 and 0 clicks. If the group wrongly stays at 2, shows_look(1) is false, and EXPECT_TRUE can only report that the expression was false, followed by the word press. If the group is 1 but the window still has the old picture, the message is exactly the same. These are two different faults, one in the control's state and one in the redraw, and the reader has to start a debugger to tell them apart.

I move the look check into a fixture method, ExpectLook, that takes the control, the group and the place in the window. It compares m_cGroup with ASSERT_EQ first and then checks the pixels with EXPECT_TRUE. For the "press" example a group of 2 is now reported as 2 against an expected 1. A correct group with an old picture gives the second message, which says that group 1 is chosen but its picture is not in the window.

ASSERT_EQ is deliberate here. In a void method it returns from that method only, so the sequence goes on with the click count or the check mark and with the later rows, as the present loops do. It also keeps the short circuit of the lambda: the group's frame is looked up only once that group is known to be the current one. The check box loop compares pixels even after a wrong group today. That second failure disappears, but the row still fails because of the group, so no check becomes weaker.

I could read the place from m_pos of the control and save two arguments. I decide against it, because the present checks use fixed numbers, 595 and 566 or 300 and 200. If a control drifted, a check based on m_pos would follow it and pass, while the fixed place makes it fail. The caller therefore keeps passing the numbers.

For the rows I use one small struct template, MouseStep, whose last member has the type State. The button table becomes an array of MouseStep<size_t> and the check box table an array of MouseStep<bool>. The rows themselves stay exactly as they are, because the members keep their order and count. The literal 0 in the hover row converts to size_t without narrowing, as it does for the clicks member now.

A plain struct with an int for the extra value would avoid the template, but then the click count would be compared as size_t against int, and the check box rows would hold 0 and 1 where they now say false and true. A struct with both clicks and checked would leave one member without meaning in each test. The template parameter keeps each table typed by what it really expects.

The loop becomes PlaySteps. It takes the control, its place, the array by reference so that its length is deduced, and a callable that returns the current value to compare with the row. The button test passes a lambda returning screen.clicks.size(), and the check box test passes one returning box->m_checked. The callable is needed because the value has to be read after each event. A value passed once would be fixed before the first row.

Because the expectations now stand inside shared methods, a failure's line number no longer points into the test that ran. SCOPED_TRACE makes up for that: each row puts its step text into the trace, so both the look failure and the value failure carry, for example, "step press". Both tests need the name, since each sequence has both "press" and "press again". The at-rest check in the button test calls ExpectLook directly and has no step in its trace, which marks it as the check before the sequence.

The order within a step must not change. The event comes first, then the tick, then the checks, because the tick is what lets the new look reach the window. I keep the comment that explains this and move it beside the Tick call in the shared loop. The row "released off" shows that nothing shifts: it sends a button release at (100, 100) and expects look 0 with the total still at 1, and under the new loop it sends and expects exactly that.

Two comments beside the tables need a change. The one in the button test explains clicks by name, and that member no longer exists, so it now speaks of the last value of a row as the running total of clicks. The check box comment gains a sentence saying that the last value is the expected check mark, because the name checked no longer says it at the head of the table.

No separate test is needed for the helpers, since the two sequences exercise them fully. What they have to keep pinning down is the look, the pixels and the extra value after each row, plus the button's look before the first event. All of these are still checked with the same numbers, and the code under test is not touched, so both tests should pass as before. How the helpers are reached is simple too: TEST_F bodies belong to classes derived from the fixture, so protected members are enough.

@@ -116,6 +116,44 @@
     // Goes through the window's timer rather than the screen's Tick, so a test must have shown its
     // screen first. One call stands for 30 ms.
     void Tick() { env.m_window.OnTimer(30); }
+
+    // Checks the chosen group and then its picture in the window at (x, y), so a look that changes
+    // without being redrawn fails too. A wrong group ends only this check, not the test. The place
+    // is given by the caller and not read from the control, so a control that has moved fails as
+    // well.
+    void ExpectLook(const OClip& control, int group, int x, int y)
+    {
+        ASSERT_EQ(control.m_cGroup, group);
+        EXPECT_TRUE(ShowsOpaquePixels(env.m_video, control.m_groups[group]->m_frames[0], x, y))
+            << "group " << group << " is chosen but its picture is not in the window";
+    }
+
+    // One mouse event of a sequence and what must hold after it: the look (a group of the clip)
+    // and one further value, whose meaning each test chooses.
+    template <typename State>
+    struct MouseStep {
+        const char* step;
+        PlatformEventType type;
+        int x, y;
+        int look;
+        State state;
+    };
+
+    // Sends the events in order and checks the control, which lies at (x, y) in the window, after
+    // each one. read_state returns the present value to compare with the state of the step.
+    template <typename State, size_t N, typename ReadState>
+    void PlaySteps(const OClip& control, int x, int y, const MouseStep<State> (&steps)[N],
+                   ReadState read_state)
+    {
+        for (const MouseStep<State>& s : steps) {
+            SCOPED_TRACE("step " + std::string(s.step));
+            Mouse(env.m_window, s.type, s.x, s.y);
+            // The tick between event and check lets the new look reach the window.
+            Tick();
+            ExpectLook(control, s.look, x, y);
+            EXPECT_EQ(read_state(), s.state);
+        }
+    }
 
     ScreenEnv env{800, 600};
 };
@@ -293,28 +331,16 @@
 
     const int w = link->m_width, h = link->m_height;
     const int cx = 595 + w / 2, cy = 566 + h / 2;
-    // Checks both the chosen group and the pixels in the window, so a look that changes without
-    // being redrawn fails too.
-    auto shows_look = [&](int group) {
-        return link->m_cGroup == group &&
-               ShowsOpaquePixels(env.m_video, link->m_groups[group]->m_frames[0], 595, 566);
-    };
-    EXPECT_TRUE(shows_look(0));
+    ExpectLook(*link, 0, 595, 566);
     // The viewport starts at (0, 0) here, so window and screen coordinates are the same.
     EXPECT_TRUE(link->IsTransparentAt(595, 566));
     EXPECT_TRUE(link->IsTransparentAt(595 + w - 1, 566 + h - 1));
     EXPECT_FALSE(link->IsTransparentAt(cx, cy));
 
     // Each step continues from the state the one before left, so the rows cannot be reordered. The
-    // look is 0 at rest, 1 pressed and 2 hovered; clicks is the running total, not the number
-    // added by the step.
-    const struct {
-        const char* step;
-        PlatformEventType type;
-        int x, y;
-        int look;
-        size_t clicks;
-    } steps[] = {
+    // look is 0 at rest, 1 pressed and 2 hovered; the last value of a row is the running total of
+    // clicks, not the number added by the step.
+    const MouseStep<size_t> steps[] = {
         {"hover", PlatformEventType::kMouseMove, cx, cy, 2, 0},
         {"press", PlatformEventType::kLButtonDown, cx, cy, 1, 0},
         {"held", PlatformEventType::kMouseMove, cx + 3, cy, 1, 0},
@@ -326,13 +352,7 @@
         {"dragged off", PlatformEventType::kMouseMove, 100, 100, 0, 1},
         {"released off", PlatformEventType::kLButtonUp, 100, 100, 0, 1},
     };
-    // The tick between event and check lets the new look reach the window.
-    for (const auto& s : steps) {
-        Mouse(env.m_window, s.type, s.x, s.y);
-        Tick();
-        EXPECT_TRUE(shows_look(s.look)) << s.step;
-        EXPECT_EQ(screen.clicks.size(), s.clicks) << s.step;
-    }
+    PlaySteps(*link, 595, 566, steps, [&] { return screen.clicks.size(); });
     // Only the release over the button counted; the press on the clear corner and the press
     // dragged off added nothing.
     ASSERT_EQ(screen.clicks.size(), 1u);
@@ -363,14 +383,8 @@
         const int cx = 300 + box->m_width / 2, cy = 200 + box->m_height / 2;
 
         // The rows form one sequence: the check state flips on each release, and later rows build
-        // on it.
-        const struct {
-            const char* step;
-            PlatformEventType type;
-            int x, y;
-            int look;
-            bool checked;
-        } steps[] = {
+        // on it. The last value of a row is whether the box is checked after the step.
+        const MouseStep<bool> steps[] = {
             {"start", PlatformEventType::kMouseMove, 10, 10, 0, false},
             {"hover", PlatformEventType::kMouseMove, cx, cy, 4, false},
             {"press", PlatformEventType::kLButtonDown, cx, cy, 2, false},
@@ -381,13 +395,7 @@
             {"release again", PlatformEventType::kLButtonUp, cx, cy, 2, false},
             {"leave again", PlatformEventType::kMouseMove, 10, 10, 0, false},
         };
-        for (const auto& s : steps) {
-            Mouse(env.m_window, s.type, s.x, s.y);
-            Tick();
-            EXPECT_EQ(box->m_cGroup, s.look) << s.step;
-            EXPECT_EQ(box->m_checked, s.checked) << s.step;
-            EXPECT_TRUE(ShowsOpaquePixels(env.m_video, box->m_groups[s.look]->m_frames[0], 300, 200)) << s.step;
-        }
+        PlaySteps(*box, 300, 200, steps, [&] { return box->m_checked; });
         // Check boxes toggle without a click being reported.
         EXPECT_TRUE(screen.clicks.empty());
         // The screen ends with this loop round, so its controls are removed and the global pointer
